Each interface identifier in this library is written twice by hand: once as text in a comment and once split into integers and single bytes in the constant. Nothing compares the two. A digit corrected in only one of them, or a byte left out of the constant, still compiles, and the interface is then registered under an identifier that differs from its documented one. We want each identifier written once here, in its usual text form, with the build failing when that text is malformed. The identifier values, the registrations and their order must stay exactly as they are.

Every interface here starts with the same pair of lines: a comment holding the interface name and its identifier as text, and a const IID whose initialiser spells the same identifier as three integers and eight bytes. The comment is what a person reads and compares, while the constant is what the program uses. The two are kept equal by hand alone.

The constant matters because everything else hangs on it. CATImplementInterface passes IID_QKTIBndBox and its siblings to the interface registration and to the dictionary entry, and every handle class casts by asking the component for that same constant. If the constant is wrong, the interface is registered under an identifier that nobody has written down, and the comment above it still looks right.

The compiler gives little help against this. Aggregate initialisation accepts fewer initialisers than there are elements. If someone drops the last byte of IID_QKTIBndBox and writes 0xB2, 0xCD, 0x27, 0x60, 0xA7, 0x2C, 0x3E, the eighth byte silently becomes 0 instead of 0x20. A changed digit in one of the integers is accepted just as quietly.

The manual split is also awkward in itself. The comment under QKTIBndBox has to explain how the text turns into integers and bytes, and the comment under QKTIInfoNode has to warn that the group 84D0 must not be held as a 16-bit integer, because on a little-endian machine it would lie in memory as D0 84. Both comments describe a conversion that a person repeats for each interface. A conversion with fixed rules belongs in code.

So I make the text the source and derive the constant from it. A macro, QKTImplementInterfaceId, takes the interface and the text, and defines the same IID constant that stands there today. The name of the constant stays as it is, because CATDeclareHandler already declares it extern const in the interface's header, and other libraries probably refer to it by that name. The separate comment line then has no purpose, since the macro line shows both the name and the text.

An alternative is to keep both forms and assert that they agree. That would catch a mismatch, but it leaves two copies to maintain and adds a third line to each interface. The constants are also plain const objects of class type, which cannot be read inside a constant expression, so their definitions would have to change anyway. Deriving one form from the other removes the possibility of disagreement instead of detecting it.

Another alternative is to parse the text while the library loads. I reject it because the registrations run as static initialisation in this same source file and need finished identifiers, as the comment under QKTINodeRelations points out. A malformed text would also surface only at load time, where there is no good way to report it. With constexpr functions the conversion is a constant expression, so the constants are still initialised before any dynamic initialisation takes place.

The check needs care, because a const object whose initialiser turns out not to be a constant expression falls back to dynamic initialisation without an error. I therefore put a static_assert in front of the definition. QKTIsIidText compares the literal with a pattern: the length must match, the braces and hyphens must stand in their places, and every other position must hold a hexadecimal digit. Once that assertion holds, the conversion cannot meet a bad character or read past the end. The assertion message names the constant, so the failing interface is obvious.

For the conversion itself, QKTHexField reads two digits for each byte of the integer type it is asked for: eight digits for the first group, and four each for the second and third. The last two groups are read as single bytes in written order, which is exactly the rule that the warning under QKTIInfoNode is about, so I move that warning next to the conversion. The fixed-width result types also keep the braced initialiser free of narrowing, because they are no wider than what the present literals already require.

QKTIInfoNode is a good example to follow through. Today its constant is written as 0x27899932, 0x1E21, 0x47AA and the bytes 0x84, 0xD0, 0x08, 0x66, 0x39, 0xAF, 0x03, 0x95. From the text {27899932-1E21-47AA-84D0-086639AF0395} the new code reads the digits at offsets 1, 10 and 15 for the three integers. It then reads the bytes from offsets 20 and 22, and from offset 25 onwards in steps of two. The result is the same eleven values, with 0x84 ahead of 0xD0.

Now the faulty case. If the last two digits of the QKTIBndBox text go missing, the literal has 36 characters plus its terminator, while the pattern has 38 plus its terminator. QKTIsIidText returns false and the build stops with a message that starts with IID_QKTIBndBox. The corresponding slip in the present byte list compiles and registers an identifier ending in 00. A letter O typed for a zero, or a hyphen in the wrong place, is stopped in the same way.

There is a limit to this. A well-formed text with a wrong digit still passes, because nothing at this point knows which identifier was intended. The comment at QKTIRepNodeCont says that the test table repeats each identifier as text, and that table remains the safeguard for this case. I keep the remark, since a deliberate change still has to be made there too. I accept both letter cases for the digits because identifier tools differ in what they print, and the value is the same either way.

The helper functions and the pattern go into an unnamed namespace, so they add no symbols that another source file could collide with. The code relies on C++17 at most, which the host's own headers already use. I include cstddef and cstdint directly for size_t and the fixed-width integers, instead of relying on CATBaseUnknown.h to bring them in. The QKTImplementInterfaceMembers and CATImplementInterface lines stay untouched and in the same order, so the load-time registrations run as before.

What a test should pin down is that every constant still equals its documented identifier, byte by byte, and the existing table of texts probably does this already. The identifiers worth a close look are those with a leading zero in a group, such as 0E59 in QKTIContainerContent, and those with high bytes, such as QKTILinkToQkt with 0xB0477F40. Malformed texts cannot be tested at run time, since they do not compile, so the static_assert itself is their test.

@@ -6,6 +6,12 @@
 // The registrations run in the order of this file, which is alphabetical by interface name.
 // The interfaces have no operations of their own here: the implementing libraries derive their
 // extensions from these classes.
+//
+// Each identifier is written here once, in its text form, which is checked and converted while
+// this file is compiled.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "QKTIBndBox.h"
 #include "QKTICommunicationServices.h"
@@ -29,6 +35,59 @@
 #include "QKTIRepNode.h"
 #include "QKTIRepNodeCont.h"
 
+namespace {
+
+// The text form of an identifier; each X stands for one hexadecimal digit.
+constexpr char kIidPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int QKTHexDigit(char iChar) {
+  if (iChar >= '0' && iChar <= '9') return iChar - '0';
+  if (iChar >= 'A' && iChar <= 'F') return iChar - 'A' + 10;
+  if (iChar >= 'a' && iChar <= 'f') return iChar - 'a' + 10;
+  return -1;
+}
+
+// Whether the literal follows the pattern, from the opening brace to the closing one.
+template <size_t N>
+constexpr bool QKTIsIidText(const char (&iText)[N]) {
+  if (N != sizeof(kIidPattern)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (kIidPattern[i] == 'X' ? QKTHexDigit(iText[i]) < 0 : iText[i] != kIidPattern[i]) return false;
+  }
+  return true;
+}
+
+// The integer written by the digits at iDigits: two digits for each byte of Int.
+template <typename Int>
+constexpr Int QKTHexField(const char* iDigits) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 2 * sizeof(Int); ++i) {
+    value = value * 16 + static_cast<std::uint32_t>(QKTHexDigit(iDigits[i]));
+  }
+  return static_cast<Int>(value);
+}
+
+// The identifier of a text that QKTIsIidText accepts. The first three groups are integers, while
+// the last two are eight single bytes in written order. The fourth group must not be read as a
+// 16-bit integer: 84D0 would then lie in memory as D0 84 on a little-endian machine.
+constexpr IID QKTIidFromText(const char* iText) {
+  return {QKTHexField<std::uint32_t>(iText + 1),
+          QKTHexField<std::uint16_t>(iText + 10),
+          QKTHexField<std::uint16_t>(iText + 15),
+          {QKTHexField<std::uint8_t>(iText + 20), QKTHexField<std::uint8_t>(iText + 22),
+           QKTHexField<std::uint8_t>(iText + 25), QKTHexField<std::uint8_t>(iText + 27),
+           QKTHexField<std::uint8_t>(iText + 29), QKTHexField<std::uint8_t>(iText + 31),
+           QKTHexField<std::uint8_t>(iText + 33), QKTHexField<std::uint8_t>(iText + 35)}};
+}
+
+}  // namespace
+
+// Defines IID_Itf from its text form; a malformed text does not compile.
+#define QKTImplementInterfaceId(Itf, Text)                                              \
+  static_assert(QKTIsIidText(Text), "IID_" #Itf " is not given in its text form");      \
+  const IID IID_##Itf = QKTIidFromText(Text);
+
 // The special members of an interface only construct or assign its CATBaseUnknown part.
 #define QKTImplementInterfaceMembers(Itf)                                               \
   Itf::Itf() : CATBaseUnknown() {}                                                      \
@@ -39,18 +98,14 @@
   }                                                                                     \
   Itf::~Itf() {}
 
-// QKTIBndBox {13E72540-47B6-472D-B2CD-2760A72C3E20}
-const IID IID_QKTIBndBox = {0x13E72540, 0x47B6, 0x472D, {0xB2, 0xCD, 0x27, 0x60, 0xA7, 0x2C, 0x3E, 0x20}};
-// The constant above splits its text form: the first three groups are integers, while the last two
-// are eight single bytes in written order, so "B2CD-2760A72C3E20" becomes 0xB2, 0xCD, 0x27 and so
-// on. The macro then defines four members which the class must already declare. Its constructors
+QKTImplementInterfaceId(QKTIBndBox, "{13E72540-47B6-472D-B2CD-2760A72C3E20}")
+// The next macro defines four members which the class must already declare. Its constructors
 // name CATBaseUnknown in their initialiser lists, which C++ allows only for a direct or virtual
 // base, so an interface whose only base is another interface would not compile here.
 QKTImplementInterfaceMembers(QKTIBndBox)
 CATImplementInterface(QKTIBndBox, CATBaseUnknown)
 
-// QKTICommunicationServices {6870CDCF-F1FA-4604-AD06-BFF137227FF0}
-const IID IID_QKTICommunicationServices = {0x6870CDCF, 0xF1FA, 0x4604, {0xAD, 0x06, 0xBF, 0xF1, 0x37, 0x22, 0x7F, 0xF0}};
+QKTImplementInterfaceId(QKTICommunicationServices, "{6870CDCF-F1FA-4604-AD06-BFF137227FF0}")
 // The expansion consists of ordinary, non-inline function definitions. It may therefore appear
 // once per interface in the whole library, since a second expansion elsewhere would give duplicate
 // symbols at link time, and a library that derives an extension needs these constructors from this
@@ -58,114 +113,93 @@
 QKTImplementInterfaceMembers(QKTICommunicationServices)
 CATImplementInterface(QKTICommunicationServices, CATBaseUnknown)
 
-// QKTIContainerContent {67BBE963-0E59-458F-8A2B-9724F577663E}
-const IID IID_QKTIContainerContent = {0x67BBE963, 0x0E59, 0x458F, {0x8A, 0x2B, 0x97, 0x24, 0xF5, 0x77, 0x66, 0x3E}};
+QKTImplementInterfaceId(QKTIContainerContent, "{67BBE963-0E59-458F-8A2B-9724F577663E}")
 // Registration makes the interface known but gives no component an implementation of it. On a
 // component without one, a handle cast to this interface yields a null handle, which callers have
 // to test before use.
 QKTImplementInterfaceMembers(QKTIContainerContent)
 CATImplementInterface(QKTIContainerContent, CATBaseUnknown)
 
-// QKTIGlobal {46084933-C554-4FA2-B52A-43931B399D97}
-const IID IID_QKTIGlobal = {0x46084933, 0xC554, 0x4FA2, {0xB5, 0x2A, 0x43, 0x93, 0x1B, 0x39, 0x9D, 0x97}};
+QKTImplementInterfaceId(QKTIGlobal, "{46084933-C554-4FA2-B52A-43931B399D97}")
 QKTImplementInterfaceMembers(QKTIGlobal)
 CATImplementInterface(QKTIGlobal, CATBaseUnknown)
 
-// QKTIInfoNode {27899932-1E21-47AA-84D0-086639AF0395}
-const IID IID_QKTIInfoNode = {0x27899932, 0x1E21, 0x47AA, {0x84, 0xD0, 0x08, 0x66, 0x39, 0xAF, 0x03, 0x95}};
-// The fourth group, 84D0, must stay two bytes. Held as a 16-bit integer it would lie in memory as
-// D0 84 on a little-endian machine, and the identifier would no longer match its text.
+QKTImplementInterfaceId(QKTIInfoNode, "{27899932-1E21-47AA-84D0-086639AF0395}")
 QKTImplementInterfaceMembers(QKTIInfoNode)
 CATImplementInterface(QKTIInfoNode, CATBaseUnknown)
 
-// QKTILinkToPsn {935BDEE3-D5CD-4F4F-B0A6-A0C327318879}
-const IID IID_QKTILinkToPsn = {0x935BDEE3, 0xD5CD, 0x4F4F, {0xB0, 0xA6, 0xA0, 0xC3, 0x27, 0x31, 0x88, 0x79}};
+QKTImplementInterfaceId(QKTILinkToPsn, "{935BDEE3-D5CD-4F4F-B0A6-A0C327318879}")
 QKTImplementInterfaceMembers(QKTILinkToPsn)
 CATImplementInterface(QKTILinkToPsn, CATBaseUnknown)
 
-// QKTILinkToQkt {B0477F40-DF94-4249-82ED-DB6BB75D5B86}
-const IID IID_QKTILinkToQkt = {0xB0477F40, 0xDF94, 0x4249, {0x82, 0xED, 0xDB, 0x6B, 0xB7, 0x5D, 0x5B, 0x86}};
+QKTImplementInterfaceId(QKTILinkToQkt, "{B0477F40-DF94-4249-82ED-DB6BB75D5B86}")
 QKTImplementInterfaceMembers(QKTILinkToQkt)
 CATImplementInterface(QKTILinkToQkt, CATBaseUnknown)
 
-// QKTINode {7A8FAD03-55E0-4D32-B8F6-D3B7B17FF0F3}
-const IID IID_QKTINode = {0x7A8FAD03, 0x55E0, 0x4D32, {0xB8, 0xF6, 0xD3, 0xB7, 0xB1, 0x7F, 0xF0, 0xF3}};
+QKTImplementInterfaceId(QKTINode, "{7A8FAD03-55E0-4D32-B8F6-D3B7B17FF0F3}")
 // A const object at namespace scope has internal linkage in C++ unless an extern declaration comes
 // before it. The interface's header has to be included above for IID_QKTINode to be visible to
 // code in other source files.
 QKTImplementInterfaceMembers(QKTINode)
 CATImplementInterface(QKTINode, CATBaseUnknown)
 
-// QKTINodeAttributes {3879D2CC-6F3A-449E-B3B2-EA360C7A12DC}
-const IID IID_QKTINodeAttributes = {0x3879D2CC, 0x6F3A, 0x449E, {0xB3, 0xB2, 0xEA, 0x36, 0x0C, 0x7A, 0x12, 0xDC}};
+QKTImplementInterfaceId(QKTINodeAttributes, "{3879D2CC-6F3A-449E-B3B2-EA360C7A12DC}")
 // Node containers read a node's key through this interface when they file the node, and
 // QKTNodeKeyOf starts from a pointer to it.
 QKTImplementInterfaceMembers(QKTINodeAttributes)
 CATImplementInterface(QKTINodeAttributes, CATBaseUnknown)
 
-// QKTINodeCont {BE061F97-1D60-47CC-9DC1-852CC451710D}
-const IID IID_QKTINodeCont = {0xBE061F97, 0x1D60, 0x47CC, {0x9D, 0xC1, 0x85, 0x2C, 0xC4, 0x51, 0x71, 0x0D}};
+QKTImplementInterfaceId(QKTINodeCont, "{BE061F97-1D60-47CC-9DC1-852CC451710D}")
 QKTImplementInterfaceMembers(QKTINodeCont)
 CATImplementInterface(QKTINodeCont, CATBaseUnknown)
 
-// QKTINodeFactory {45FF062E-494A-4B28-956C-5ABEEA5477E8}
-const IID IID_QKTINodeFactory = {0x45FF062E, 0x494A, 0x4B28, {0x95, 0x6C, 0x5A, 0xBE, 0xEA, 0x54, 0x77, 0xE8}};
+QKTImplementInterfaceId(QKTINodeFactory, "{45FF062E-494A-4B28-956C-5ABEEA5477E8}")
 QKTImplementInterfaceMembers(QKTINodeFactory)
 CATImplementInterface(QKTINodeFactory, CATBaseUnknown)
 
-// QKTINodeRelations {4B3C6502-2016-4164-B389-21452C96BFBF}
-const IID IID_QKTINodeRelations = {0x4B3C6502, 0x2016, 0x4164, {0xB3, 0x89, 0x21, 0x45, 0x2C, 0x96, 0xBF, 0xBF}};
-// The identifiers are built from literals alone, so they are filled in before the load-time
-// registrations run, whatever the order of the lines.
+QKTImplementInterfaceId(QKTINodeRelations, "{4B3C6502-2016-4164-B389-21452C96BFBF}")
+// The identifiers are computed from literals at compile time, so they are filled in before the
+// load-time registrations run, whatever the order of the lines.
 QKTImplementInterfaceMembers(QKTINodeRelations)
 CATImplementInterface(QKTINodeRelations, CATBaseUnknown)
 
-// QKTIPdmNode {2A08CF0C-197B-4B5C-88B5-A15FE8CB4FF1}
-const IID IID_QKTIPdmNode = {0x2A08CF0C, 0x197B, 0x4B5C, {0x88, 0xB5, 0xA1, 0x5F, 0xE8, 0xCB, 0x4F, 0xF1}};
+QKTImplementInterfaceId(QKTIPdmNode, "{2A08CF0C-197B-4B5C-88B5-A15FE8CB4FF1}")
 QKTImplementInterfaceMembers(QKTIPdmNode)
 CATImplementInterface(QKTIPdmNode, CATBaseUnknown)
 
-// QKTIPdmNodeCont {8B1263D3-C259-49DB-B1D9-276A6C62A5F9}
-const IID IID_QKTIPdmNodeCont = {0x8B1263D3, 0xC259, 0x49DB, {0xB1, 0xD9, 0x27, 0x6A, 0x6C, 0x62, 0xA5, 0xF9}};
+QKTImplementInterfaceId(QKTIPdmNodeCont, "{8B1263D3-C259-49DB-B1D9-276A6C62A5F9}")
 QKTImplementInterfaceMembers(QKTIPdmNodeCont)
 CATImplementInterface(QKTIPdmNodeCont, CATBaseUnknown)
 
-// QKTIPdmObjNode {6E557701-4E58-43F1-9244-11A1C5A3BBD2}
-const IID IID_QKTIPdmObjNode = {0x6E557701, 0x4E58, 0x43F1, {0x92, 0x44, 0x11, 0xA1, 0xC5, 0xA3, 0xBB, 0xD2}};
+QKTImplementInterfaceId(QKTIPdmObjNode, "{6E557701-4E58-43F1-9244-11A1C5A3BBD2}")
 // By its C++ base and its registered base this interface stands beside QKTIPdmNode, not below it.
 // Getting from one to the other takes a handle cast or QueryInterface, not a pointer conversion.
 QKTImplementInterfaceMembers(QKTIPdmObjNode)
 CATImplementInterface(QKTIPdmObjNode, CATBaseUnknown)
 
-// QKTIPdmRelNode {88F2A96A-2B94-4C56-BE79-8F7F5D274C84}
-const IID IID_QKTIPdmRelNode = {0x88F2A96A, 0x2B94, 0x4C56, {0xBE, 0x79, 0x8F, 0x7F, 0x5D, 0x27, 0x4C, 0x84}};
+QKTImplementInterfaceId(QKTIPdmRelNode, "{88F2A96A-2B94-4C56-BE79-8F7F5D274C84}")
 // The left and right objects of a relation are passed as QKTIPdmObjNode handles, yet a relation
 // node need not implement that interface itself, so a cast from relation to object may give null.
 QKTImplementInterfaceMembers(QKTIPdmRelNode)
 CATImplementInterface(QKTIPdmRelNode, CATBaseUnknown)
 
-// QKTIPsnFrmWindow {68BC01AC-DD0D-48E7-971C-2972FA612CB2}
-const IID IID_QKTIPsnFrmWindow = {0x68BC01AC, 0xDD0D, 0x48E7, {0x97, 0x1C, 0x29, 0x72, 0xFA, 0x61, 0x2C, 0xB2}};
+QKTImplementInterfaceId(QKTIPsnFrmWindow, "{68BC01AC-DD0D-48E7-971C-2972FA612CB2}")
 QKTImplementInterfaceMembers(QKTIPsnFrmWindow)
 CATImplementInterface(QKTIPsnFrmWindow, CATBaseUnknown)
 
-// QKTIPsnNode {CCCF61B2-A817-44C2-BDC0-577C20BBACE9}
-const IID IID_QKTIPsnNode = {0xCCCF61B2, 0xA817, 0x44C2, {0xBD, 0xC0, 0x57, 0x7C, 0x20, 0xBB, 0xAC, 0xE9}};
+QKTImplementInterfaceId(QKTIPsnNode, "{CCCF61B2-A817-44C2-BDC0-577C20BBACE9}")
 QKTImplementInterfaceMembers(QKTIPsnNode)
 CATImplementInterface(QKTIPsnNode, CATBaseUnknown)
 
-// QKTIQktFrmWindow {24D78617-C6FD-4554-AD28-6F88205176DE}
-const IID IID_QKTIQktFrmWindow = {0x24D78617, 0xC6FD, 0x4554, {0xAD, 0x28, 0x6F, 0x88, 0x20, 0x51, 0x76, 0xDE}};
+QKTImplementInterfaceId(QKTIQktFrmWindow, "{24D78617-C6FD-4554-AD28-6F88205176DE}")
 QKTImplementInterfaceMembers(QKTIQktFrmWindow)
 CATImplementInterface(QKTIQktFrmWindow, CATBaseUnknown)
 
-// QKTIRepNode {CB3829C5-F40C-4FED-B350-2B3866EAD1C2}
-const IID IID_QKTIRepNode = {0xCB3829C5, 0xF40C, 0x4FED, {0xB3, 0x50, 0x2B, 0x38, 0x66, 0xEA, 0xD1, 0xC2}};
+QKTImplementInterfaceId(QKTIRepNode, "{CB3829C5-F40C-4FED-B350-2B3866EAD1C2}")
 QKTImplementInterfaceMembers(QKTIRepNode)
 CATImplementInterface(QKTIRepNode, CATBaseUnknown)
 
-// QKTIRepNodeCont {2582DBC7-6CAA-401E-9C9B-E7A9E382E7CD}
-const IID IID_QKTIRepNodeCont = {0x2582DBC7, 0x6CAA, 0x401E, {0x9C, 0x9B, 0xE7, 0xA9, 0xE3, 0x82, 0xE7, 0xCD}};
+QKTImplementInterfaceId(QKTIRepNodeCont, "{2582DBC7-6CAA-401E-9C9B-E7A9E382E7CD}")
 // This registration runs last, so a static object defined further up in this file could not yet
 // find QKTIRepNodeCont in the dictionary. A changed identifier has to be changed in the test table
 // as well, which repeats it as text.
